A textarea ignores its placeholder attribute. An empty one is painted as a blank box in headless and paged output, and the request for its native control does not mention the hint either, so a form author's guidance is lost.

While a textarea has no text, show its placeholder. The native control should be given it, and painted output should draw it row by row, fainter than real text so that nobody takes it for an entered value. Line breaks in the attribute should start new rows, whichever of the usual line endings is used. Textareas that have text must look as they do today.

The gap appears in two places, the control request and the painting. ControlRequest fills Text from GetValue and sets ScrollBars from the style, but it leaves the Placeholder member of THtControlRequest at its empty default. The painting code reads GetValue into a string and draws the lines of that string, whatever it holds. Neither place looks at the placeholder attribute, so the author's hint is dropped without a trace.

In painted output the effect is easy to follow. With an empty value, start is 0 and the size is 0, so the loop runs once, provided that top is above c.Bottom. The find call returns npos, end becomes 0, the line is empty, and DrawString is not called. The user gets an empty box. For a printed or headless form this is the case where a hint helps most, because there is no live control to show it.

I want the hint to stay out of GetValue. Returning the placeholder from there would be the shortest route, but GetValue also supplies request.Text, so the memo would be filled with the hint as if somebody had typed it, and a script reading the value would get it too. The choice therefore belongs at the point of painting: take the value, and if it is empty, take the placeholder instead. The request carries the two strings separately in Text and Placeholder.

Line endings need some care. The painting loop splits at LF and removes one CR from the end of a line, which covers LF and CR LF. A CR on its own is not a line break for that loop, so a placeholder of "a\rb" would be drawn as one line with a control character in the middle. I normalise the attribute in one helper, PlaceholderText, which turns CR LF and a lone CR into a single LF. Both the memo request and the painted rows use it, so they get the same string. I do not apply it to the value, because text that the user or the page supplied should be handled as it is now.

The colour has to set the hint apart from a value. A fixed grey would be simple, but it ignores the style and could nearly vanish on a grey background. Halving the alpha of the style's text colour keeps the author's hue. Canvas colours are ARGB, so PlaceholderColor keeps the low 24 bits and halves the top byte. An opaque black of 0xFF000000 becomes 0x7F000000, since 255 / 2 is 127 in integer arithmetic. A text colour that is already translucent becomes fainter in proportion, and a fully transparent one stays transparent.

As a full example, take a textarea without text whose placeholder is "Name\r\nStreet" and whose text colour is opaque black. Today nothing is drawn inside the box. With the change, the helper gives "Name\nStreet", and the loop draws "Name" in the first row and "Street" one font height below it, both in 0x7F000000, as far as the rows start above the bottom of the content box. If the same textarea holds "Bob", the empty test fails, the colour stays 0xFF000000, and "Bob" is drawn as it is today.

The loop itself keeps its logic. I rename its string from value to text, because it may now hold something that is not the value, and a misleading name there would invite mistakes later. A second loop for the hint would duplicate the splitting and the clipping for no gain. The font already receives ts.Color before every DrawString, so changing ts.Color once, before the loop, is enough to reach both the font and the text style.

Some edge cases follow directly. A missing placeholder gives an empty string, so the loop draws nothing, which is the present result for an empty textarea. A value made of a space or a newline is not empty, so it suppresses the hint; I think that is right, because such text is still content. A placeholder longer than the box is cut by the same clip as a long value.

Two things still have to be checked outside this code. The host's control factory probably honours Placeholder for edits, but it may not do so for THtControlKind::Memo yet. The request is also what a control is made with, so a script that alters the attribute later would probably not alter the hint of a control that already exists. I also want to confirm that the text backends respect the alpha of the font colour, since the faint look depends on it.

A test should use a recording canvas and pin down four results: an empty textarea with a two-line placeholder gives two DrawString calls in the half-alpha colour, a CR alone splits rows just as CR LF does, a textarea with text draws that text at full colour and no hint, and GetValue still returns an empty string while the hint is shown. With a fake factory, the test should also check that the request has an empty Text and the normalised Placeholder.

@@ -1,4 +1,5 @@
-// TTextAreaElement: a memo sized from its cols and rows.
+// TTextAreaElement: a memo sized from its cols and rows. While it has no text, its placeholder
+// attribute is shown instead.
 
 #include <algorithm>
 
@@ -17,6 +18,31 @@
     // The count is capped at 10000, and a zero or negative result also falls back to Default.
     int32_t n = LeadingCount(E.GetAttribute(Name), 10000);
     return n > 0 ? n : Default;
+}
+
+// The placeholder attribute with each line break (CR LF, CR or LF) as one LF; empty when absent.
+UString PlaceholderText(const THtNode& E)
+{
+    const UString& raw = E.GetAttribute(u"placeholder");
+    UString text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\r') {
+            text.push_back(raw[i]);
+            continue;
+        }
+        // The LF of a CR LF pair is copied by the next step; a CR alone becomes an LF here.
+        if (i + 1 == raw.size() || raw[i + 1] != u'\n')
+            text.push_back(u'\n');
+    }
+    return text;
+}
+
+// The text colour (ARGB) at half its alpha, so that a placeholder is not taken for a value.
+uint32_t PlaceholderColor(uint32_t TextColor)
+{
+    uint32_t alpha = TextColor >> 24;
+    return (TextColor & 0x00FFFFFFu) | ((alpha / 2) << 24);
 }
 
 } // namespace
@@ -63,6 +89,8 @@
 {
     THtControlRequest request = StyledRequest(THtControlKind::Memo);
     request.Text = GetValue();
+    // Kept apart from the text: the control shows it while it is empty.
+    request.Placeholder = PlaceholderText(*this);
     if (const TBaseElementStyle* s = Style())
         request.ScrollBars = s->OverflowY() != eoHidden;
     return request;
@@ -99,18 +127,23 @@
     TRectF c = ContentOf(BorderBox);
     THtTextStyle ts;
     ts.Color = Style()->TextColor();
-    UString value = GetValue();
+    UString text = GetValue();
+    // Without a value the placeholder is drawn in its place, fainter.
+    if (text.empty()) {
+        text = PlaceholderText(*this);
+        ts.Color = PlaceholderColor(ts.Color);
+    }
     Canvas.SaveState();
     Canvas.IntersectClip(c);
     float top = c.Top + 1;
     size_t start = 0;
     // The test uses start <= size so that an empty line after a final newline still counts. Blank
     // lines draw nothing but still move top down, and "a\r\nb" draws "a" and "b".
-    while (start <= value.size() && top < c.Bottom) {
-        size_t end = value.find(u'\n', start);
+    while (start <= text.size() && top < c.Bottom) {
+        size_t end = text.find(u'\n', start);
         if (end == UString::npos)
-            end = value.size();
-        UStringView line = UStringView(value).substr(start, end - start);
+            end = text.size();
+        UStringView line = UStringView(text).substr(start, end - start);
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
         if (!line.empty()) {
